The map search tests check the result limit only for a full-text query on the database without descriptors, and exact key lookup only on the complete database. A LIKE search that ignored the limit, or a key lookup that broke without the full-text index, would go unnoticed. Please cover limits on the key, full-text and LIKE paths, including after a damaged index forces the fallback. Cover databases that lack the index, the descriptors or both, and the type, label, descriptor and start year of the first hit. Also check that a query whose words match different entities finds nothing.

The search has three ways to answer a query: an exact Strong's key lookup, the full-text index, and LIKE when that index is missing. The interface makes one promise for them together, namely at most `limit` hits in rank order. The present tests hold that promise to account on one path only. `limitAndNoDescriptors` opens `m_noDescriptors`, searches for "jerusalem" with a limit of 1 and expects the single id "jerusalem". The fixture call for that file has `fullText` set to true, so this is a full-text search.

The `search` test itself always passes 40. With expected lists of at most two ids, 40 never cuts anything off. If the LIKE statement dropped its limit, or applied it before ranking, each row would still pass. That is the gap I care about most, because a limit applied at the wrong point gives a plausible but wrong answer instead of an error.

`exactKeyLookup` has a similar blind spot. It opens `m_full` and nothing else, so it says nothing about a key lookup on a database without the full-text index or without descriptors. The lookup has no reason to need the index, but it does fill in the descriptor, so it probably has to ask whether the descriptor table is there. The repository keeps separate probe answers for the descriptors and for the full text, and a test should show that the two are independent.

Independence also needs a database where both parts are missing. The fixture calls leave out one part at a time, so LIKE without descriptors is never run. `FixtureMapsOptions` already has the two flags, so I can write a fourth file, `m_bare`, with both set to false. It is written once in `initTestCase` and only read afterwards, like the others, and the class comment has to count four databases instead of three.

For the limit I considered a separate table of queries and limits. It would repeat queries and ids that `search_data` already holds, and the two tables could drift apart. It is simpler to let `search` reuse its own expected list: after the comparison at 40, it asks again with each limit from 1 up to the size of `ids` and expects `ids.mid(0, limit)`. Each row then tests the cut as well as the ranking, and any row added later gets the same check for free.

Take the LIKE row for "Jerusalem", whose expected ids are "jerusalem" and "jerusalem_temple". Under the present lines it is searched once with 40, and both ids come back whether or not the limit is respected. Under the new lines it is also searched with 1, which must give only "jerusalem", and with 2, which must give both in the same order. For a row with an empty list the loop body does not run, so rows that expect no hits behave as before. I leave a limit of 0 out, because the interface comment does not say whether a caller may pass it.

`exactKeyLookup` becomes data-driven over the four files, with the file path and the expected descriptor as columns. `QTest` runs `initTestCase` before it asks for the data of a test, so the path members are already filled when the rows are built. The rows for the complete file and for the file without the index expect "City of David", and the other two expect no descriptor. The start year of -1000 stays a fixed expectation in each row.

The descriptor comparison needs some care. `value_or(QString())` turns an absent descriptor into a null string, and `QString` compares null and empty as equal. A present but empty descriptor would therefore pass as a missing one. I compare `has_value()` with whether the expected text is non-empty first, and then the text itself. The complete database is thus checked at least as strictly as now.

The H12345 check stays, but its comment says that the query goes to the full-text search. That is true for two of the four files only, since the other two have no index and the query is answered with LIKE there. The result is the same, because neither way has such a term to find, so I only reword the comment. In the same test I also look up H430 with a limit of 1, which must keep the first id of `expected`.

`limitAndNoDescriptors` keeps its name and its present case as the first row. A second row uses the same file with a limit of 40 and expects both ids, and two more rows do the same on `m_bare`. "jerusalem" is a safe query for this, because both labels should contain the word, so the hits do not depend on descriptor text. I do not run all the rows of `search_data` on these files, since some of those words may occur only in a descriptor. The descriptor check now covers every returned hit and not just the front one.

The fields of a hit deserve their own small test. Ids can be right while another column is read from the wrong place, and each path probably has its own statement. The new test reaches the same entity through the key H430, through the index and through LIKE, and expects the type "place", the label "Jerusalem", the descriptor "City of David" and the start year -1000. I leave the summary and the other years out, because their fixture values still have to be checked before a test can state them.

The row for "ephrath 35" shows that terms may match in different columns of one entity. It does not show that all terms have to match: joining them with OR could still return "bethlehem" alone if 35 occurs nowhere else. The query "ephrath and" settles it. The first word belongs to "bethlehem", while "and" should occur only in the text of another entity, so AND gives an empty list and OR would give at least one id. It sits in the loop, so it runs on both text paths.

The damaged-index test is the last place. At present it checks two queries at 40, each with a single expected id, so neither the order nor the limit of the fallback is tested there. I add "jerusalem" with 40 and with 1 on the same repository object. This matters because the fallback after a failed statement may be reached differently from the path chosen when the index was never there. A lookup of H430 follows, to show that a broken index does not disturb keys. The comment that speaks of both queries has to change, because there are now more than two.

Nothing here needs a change in the repository or in the fixture writer. The new expectations follow from the interface's promise about the limit and from ids, types and values that the tests already use. If one of the new rows fails, its tag tells which database or path is at fault, which is the main reason for preferring rows to one long loop over files.

@@ -33,13 +33,13 @@
 
 } // namespace
 
-// Three fixture databases are written once and then only read: one complete, one without the
-// full-text index, one without descriptors. search() takes no flag for the path to use, so a test
-// picks the path by the file it opens and by the form of the query.
+// Four fixture databases are written once and then only read: one complete, one without the
+// full-text index, one without descriptors and one without either. search() takes no flag for the
+// path to use, so a test picks the path by the file it opens and by the form of the query.
 class TestMapSearch : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_full, m_noFts, m_noDescriptors;
+    QString m_full, m_noFts, m_noDescriptors, m_bare;
 
 private slots:
     void initTestCase()
@@ -47,12 +47,16 @@
         m_full = m_dir.filePath(QStringLiteral("full.sqlite"));
         m_noFts = m_dir.filePath(QStringLiteral("nofts.sqlite"));
         m_noDescriptors = m_dir.filePath(QStringLiteral("nodesc.sqlite"));
+        m_bare = m_dir.filePath(QStringLiteral("bare.sqlite"));
         writeFixtureMapsDatabase(m_full);
         // The last two fields of the options decide which part is left out: here the full-text
         // index, in the next call the descriptors. Everything else is alike, so a different answer
         // comes from that part alone.
         writeFixtureMapsDatabase(m_noFts, {QStringLiteral("1"), QStringLiteral("rev-1"), false, true});
         writeFixtureMapsDatabase(m_noDescriptors, {QStringLiteral("1"), QStringLiteral("rev-1"), true, false});
+        // Both parts left out: the absence of one must not hide how the search copes with the
+        // absence of the other.
+        writeFixtureMapsDatabase(m_bare, {QStringLiteral("1"), QStringLiteral("rev-1"), false, false});
     }
 
     // The key form is a capital letter, the number padded to four digits and, if there is one, a
@@ -84,9 +88,22 @@
         QCOMPARE(SqliteHistoricalMapQueryRepository::normalizedSearchStrongKey(query).value_or(QString()), key);
     }
 
+    // A key lookup needs neither the full-text index nor the descriptors, so every database must
+    // give the same entities. Only the descriptor of a hit may be missing.
+    void exactKeyLookup_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("descriptor");   // empty: none
+        QTest::newRow("complete") << m_full << "City of David";
+        QTest::newRow("no full-text index") << m_noFts << "City of David";
+        QTest::newRow("no descriptors") << m_noDescriptors << "";
+        QTest::newRow("neither") << m_bare << "";
+    }
     void exactKeyLookup()
     {
-        auto queries = queriesOver(m_full);
+        QFETCH(QString, path);
+        QFETCH(QString, descriptor);
+        auto queries = queriesOver(path);
         const QStringList expected{"jerusalem", "jerusalem_temple"};   // key order, then type, then label
         // All four spellings come down to H0430, so each must give the same entities in the same
         // order.
@@ -95,9 +112,15 @@
         const auto hits = runTask(queries->search(QStringLiteral("H430"), 40));
         // front() needs at least one hit. The loop above has already compared the ids for this
         // query, and a failed QCOMPARE leaves the function before this line.
-        QCOMPARE(hits.front().descriptor.value_or(QString()), QStringLiteral("City of David"));
+        // A null and an empty QString compare as equal, so whether there is a descriptor at all is
+        // checked on its own.
+        QCOMPARE(hits.front().descriptor.has_value(), !descriptor.isEmpty());
+        QCOMPARE(hits.front().descriptor.value_or(QString()), descriptor);
         QCOMPARE(hits.front().startYear, std::optional<int>(-1000));
-        // H12345 is no key: it goes to the full-text search, which has no such term.
+        // The limit holds for keys too and keeps the first entity of the order above.
+        QCOMPARE(idsOf(runTask(queries->search(QStringLiteral("H430"), 1))), expected.mid(0, 1));
+        // H12345 is no key: it is searched as text, by the index or with LIKE, and neither has such
+        // a term.
         QVERIFY(runTask(queries->search(QStringLiteral("H12345"), 40)).empty());
     }
 
@@ -148,6 +171,9 @@
             // One term matches the alias and the other a different column. The terms must
             // therefore be looked for across the whole row, not all within one column.
             QTest::addRow("%s: terms in different columns", path) << fts << "ephrath 35" << QStringList{"bethlehem"};
+            // Each of these words finds an entity, but not the same one. A search that asked for
+            // any of the terms instead of all of them would return both entities.
+            QTest::addRow("%s: every term must match", path) << fts << "ephrath and" << QStringList{};
             // With no terms there is no condition left to filter by, and the answer has to be an
             // empty list, not every entity.
             QTest::addRow("%s: blank and punctuation", path) << fts << " ?! " << QStringList{};
@@ -165,17 +191,59 @@
         QFETCH(QStringList, ids);
         auto queries = queriesOver(fullText ? m_full : m_noFts);
         QCOMPARE(idsOf(runTask(queries->search(query, 40))), ids);
-    }
-
+        // A smaller limit must cut the same ranking short. A limit applied before the ranking could
+        // leave out the best hit.
+        for (int limit = 1; limit <= ids.size(); ++limit)
+            QCOMPARE(idsOf(runTask(queries->search(query, limit))), ids.mid(0, limit));
+    }
+
+    // The same entity reached by each of the three paths. The ids alone would not show a path that
+    // reads another field from the wrong column.
+    void hitFieldsOnEachPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("key") << m_full << "H430";
+        QTest::newRow("fts") << m_full << "Jerusalem";
+        QTest::newRow("like") << m_noFts << "Jerusalem";
+    }
+    void hitFieldsOnEachPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        auto queries = queriesOver(path);
+        const auto hits = runTask(queries->search(query, 1));
+        QCOMPARE(idsOf(hits), QStringList{"jerusalem"});
+        const HistoricalMapSearchHit& hit = hits.front();
+        QCOMPARE(hit.entityType, QStringLiteral("place"));
+        QCOMPARE(hit.label, QStringLiteral("Jerusalem"));
+        QCOMPARE(hit.descriptor.value_or(QString()), QStringLiteral("City of David"));
+        QCOMPARE(hit.startYear, std::optional<int>(-1000));
+    }
+
+    void limitAndNoDescriptors_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList both{"jerusalem", "jerusalem_temple"};
+        QTest::newRow("fts: limit of one") << m_noDescriptors << 1 << QStringList{"jerusalem"};
+        QTest::newRow("fts: room for both") << m_noDescriptors << 40 << both;
+        QTest::newRow("like: limit of one") << m_bare << 1 << QStringList{"jerusalem"};
+        QTest::newRow("like: room for both") << m_bare << 40 << both;
+    }
     void limitAndNoDescriptors()
     {
-        auto queries = queriesOver(m_noDescriptors);
-        // The same word finds two entities in the complete fixture. A limit of 1 must keep the
-        // better ranked one, and the absent descriptors must leave the field empty without failing
-        // the search.
-        const auto hits = runTask(queries->search(QStringLiteral("jerusalem"), 1));
-        QCOMPARE(idsOf(hits), QStringList{"jerusalem"});
-        QVERIFY(!hits.front().descriptor);
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        auto queries = queriesOver(path);
+        // The word finds two entities. A limit of 1 must keep the better ranked one, and the absent
+        // descriptors must leave the field empty in every hit without failing the search.
+        const auto hits = runTask(queries->search(QStringLiteral("jerusalem"), limit));
+        QCOMPARE(idsOf(hits), ids);
+        for (const auto& hit : hits)
+            QVERIFY(!hit.descriptor);
     }
 
     void missingFtsFallsBackToLike_data()
@@ -200,12 +268,18 @@
         const QString path = m_dir.filePath(QStringLiteral("damaged-%1.sqlite").arg(QTest::currentDataTag()).replace(' ', '_'));
         writeFixtureMapsDatabase(path);
         sql::Database::open(path)->execScript(damage);
-        // Opened after the damage is done, so this connection reads the altered schema. Both
+        // Opened after the damage is done, so this connection reads the altered schema. All the
         // queries go to the same object, so the fallback has to work again after the first
         // failure.
         auto queries = queriesOver(path);
         QCOMPARE(idsOf(runTask(queries->search(QStringLiteral("yerushalayim"), 40))), QStringList{"jerusalem"});
         QCOMPARE(idsOf(runTask(queries->search(QStringLiteral("beth"), 40))), QStringList{"bethlehem"});
+        // The fallback has to keep the ranking and the limit as well.
+        const QStringList ranked{"jerusalem", "jerusalem_temple"};
+        QCOMPARE(idsOf(runTask(queries->search(QStringLiteral("jerusalem"), 40))), ranked);
+        QCOMPARE(idsOf(runTask(queries->search(QStringLiteral("jerusalem"), 1))), ranked.mid(0, 1));
+        // A key does not need the index, so the damage must not reach its lookup.
+        QCOMPARE(idsOf(runTask(queries->search(QStringLiteral("H430"), 40))), ranked);
     }
 
     void targetForStrongsKeys_data()
